A mod that wants its on_use handler asked for a family of blocks, such as every door, has to list each block id in full, and the list goes stale whenever a block is added. Let an entry of a mod's list of used blocks contain `*`, standing for any run of characters, even an empty one. Entries without `*` must keep naming exactly one block.

`names_block` decides whether a mod's list of used blocks covers the block being used. For each entry that is a string, it compares the entry's whole text with `block` using `==`. An entry can therefore name one id and no more. A mod that handles all doors has to spell out each door, and a door that is added later is missed until someone extends the list. Nothing signals the omission, because an entry that does not match just leaves `found` false.

I put the comparison into a small helper, `entry_names`, and let `names_block` call it where it now uses `==`. The stack handling and the kind check on each entry stay as they are. A prefix rule with a single star at the end would be shorter, but it would cover `base:door_*` and not `base:*_door`, and ids that share an ending are just as natural a family. Allowing any number of stars costs only a short loop and avoids having to explain why a second star is treated differently. I do not want `std::regex`, because ordinary characters such as a dot would gain a special meaning.

The helper first looks for a star. Without one it returns `entry == block`, which is today's rule. Otherwise the text before the first star must begin the id, each piece between two stars is taken at its first occurrence in the remaining id, and the text after the last star must end what remains. Taking the first occurrence is safe, because it leaves the longest remainder for the later pieces. With the entry `base:*_door` and the block `base:oak_door`, the present comparison gives false. The new one strips `base:`, sees that `oak_door` ends in `_door`, and gives true. With `ab*ba` and the id `aba`, only `a` remains after the prefix, so the answer is false: the two ends cannot share characters.

A lone `*` names any block id, which follows from the rule and needs no special case. An id that itself contains a star is still matched by an entry with the same text, although that entry may now match other ids too. The visible consequence for mods is that a pattern counts as naming the block, so a mod's listed handler is asked for each block that its pattern covers. The code that stores these lists at registration still has to be checked: if it refuses entries that are not known block ids, a pattern would not get as far as this function.

A test should pin down a star at the start, in the middle and at the end of an entry, a star that matches an empty run, two stars in one entry, and the overlapping `ab*ba` case. It should also confirm that an entry without a star does not match a longer id that begins with the same text, and that an entry that is not a string is still passed over.

@@ -65,8 +65,29 @@
   return out;
 }
 
-// Whether mod `mod`'s list of used blocks names `block`; entries that are no strings are
-// passed over. Raises when the list is no table.
+// Whether the entry `entry` of a list of used blocks names `block`: the same id, or a pattern
+// in which each `*` stands for any run of characters, an empty one included.
+bool entry_names(std::string_view entry, std::string_view block) {
+  std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == block;
+  // What stands before the first star begins the id.
+  if (!block.starts_with(entry.substr(0, star))) return false;
+  block.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // Each piece between two stars takes its first place in the rest of the id, which leaves
+  // the most for the pieces after it.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const std::size_t at = block.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    block.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  // What stands after the last star ends it.
+  return block.ends_with(entry);
+}
+
+// Whether mod `mod`'s list of used blocks names `block`, by its id or by a pattern (see
+// entry_names); entries that are no strings are passed over. Raises when the list is no table.
 bool names_block(lua_State* L, const std::string& mod, std::string_view block, std::string& why) {
   const std::string list = "vossik.use_materials." + mod;
   if (binding::push_named(L, list) != LUA_TTABLE) {
@@ -77,7 +98,7 @@
     if (lua_type(L, -1) == LUA_TSTRING) {
       std::size_t len = 0;
       const char* data = lua_tolstring(L, -1, &len);
-      found = std::string_view(data, len) == block;
+      found = entry_names(std::string_view(data, len), block);
     }
     lua_pop(L, 1);
   }
